The near-bottom margin test spells out the same cursor move, text and two screen checks once for row 22 and again for row 10. Each sequence should be written once, so that the rows differ visibly only in the pieces the caller receives. A failure should also name its starting row.

NearTheWindowBottomATextIsSplitAtTheMargin runs one scenario twice. It moves to column 70, displays "0123456789ABCDEFGHIJ", and checks Up.printed, the end of the starting row and the start of the next row. The only inputs that differ are the row and the expected pieces. The screen expectations are equal, which is the point of the test, but the copies hide it: a reader has to compare the string literals to see that they match, and a change to the text has to be made in both halves.

I put the row and the expected pieces in a small local Case table and run the sequence in a loop. A helper function would also remove the copy, but it would move the screen checks away from the comment that explains them, and this test is the place where that scenario matters. The two rows stay in their present order, 22 and then 10, so the second display() still starts from the state that the first one leaves.

For row 22 the table expects "0123456789", "A" and "BCDEFGHIJ"; for row 10 it expects the whole text as one piece. Those are the values checked today. In both cases the starting row must end in "0123456789A" from column 70, and the next row must begin with "BCDEFGHIJ ". The next row is computed as c.row + 1, which gives 23 and 11, the same rows as the present literals.

Up.printed has to be cleared before the second case, otherwise its single piece would follow the three from row 22. I clear it at the start of each pass, which is harmless for the first one because nothing has been displayed yet. A shared assertion line no longer tells which case failed, so a SCOPED_TRACE adds the row to the failure message. The remark that the console does the wrapping holds for row 10 alone, so it moves into the comment above, where that row is described.

@@ -125,19 +125,21 @@
 TEST_F(OutputPathTest, NearTheWindowBottomATextIsSplitAtTheMargin) {
     // Columns 70 to 80 leave 11 cells for 20 characters. Ten fill columns 70 to 79, A goes alone
     // into column 80, and the other nine start row 23. On row 10 the same text goes out in one
-    // piece and the screen looks alike.
-    bios_goto(70, 22);
-    display("0123456789ABCDEFGHIJ");
-    EXPECT_EQ(Up.printed, (std::vector<std::string>{"0123456789", "A", "BCDEFGHIJ"}));
-    EXPECT_EQ(row(22).substr(69), "0123456789A");
-    EXPECT_EQ(row_start(23, 10), "BCDEFGHIJ ");
-
-    Up.printed.clear();
-    bios_goto(70, 10);
-    display("0123456789ABCDEFGHIJ");
-    EXPECT_EQ(Up.printed, (std::vector<std::string>{"0123456789ABCDEFGHIJ"}));
-    EXPECT_EQ(row(10).substr(69), "0123456789A");
-    EXPECT_EQ(row_start(11, 10), "BCDEFGHIJ ");  // wrapped by the console
+    // piece, the console wraps it, and the screen looks alike.
+    struct Case {
+        std::uint8_t row;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {{22, {"0123456789", "A", "BCDEFGHIJ"}}, {10, {"0123456789ABCDEFGHIJ"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.row));
+        Up.printed.clear();
+        bios_goto(70, c.row);
+        display("0123456789ABCDEFGHIJ");
+        EXPECT_EQ(Up.printed, c.printed);
+        EXPECT_EQ(row(c.row).substr(69), "0123456789A");
+        EXPECT_EQ(row_start(c.row + 1, 10), "BCDEFGHIJ ");
+    }
 }
 
 TEST_F(OutputPathTest, ALeadingLineFeedShowsOnlyAsALineFeedLocally) {
